When the lucky draw's four squares turn over, all four awards appear at once with equal weight. Apart from the border on the chosen square, nothing draws the eye to what the player has won. For a short moment after the turn, the chosen square's border and amount should pulse while the other three amounts are dimmed. After that, everything returns to its normal look. The emphasis must not delay closing, must be left out when the player has already tapped the dialog away, and must not carry over into the next showing.

TurnOver does two things today: it calls ShowFace(square, true) for every square and then FillAwards. From that moment the four amounts stand side by side, and the code treats the won one like the rest. The border is the only thing that separates the chosen square from the others. On a screen where four pictures and four numbers change in the same frame, that is easy to miss, and the player may tap the result away before reading it.

The natural place for the emphasis is the end of TurnOver. The faces are already swapped and the amounts filled in by then, so the numbers that pulse or dim are the final ones. Starting earlier would mean fading nodes that are still turning or still hidden. The texts themselves should not change, because the dead war draw's tests call ShowAwardResult with cards 2, 3 and 4 and probably look at the labels once the turn is over.

That rules out the obvious alternative of counting the won amount up from zero, which would leave a wrong number in the label for a while. Turning the chosen square before the others would shift the moment at which the awards appear. A change of opacity leaves the text, the visibility and the timing of the turn as they are, so it is the least intrusive way to direct attention.

Scaling the nodes would be a more familiar pulse, and NodePlacement.h even offers ScaleNodeFromCenter. However, the flip probably works on the nodes' scale and position, and its last step may fall in the same frame as TurnOver or just after it. Two motions writing the same transform could leave the border slightly off size or off centre. Opacity is separate from the transform, so the order of those steps does not matter.

The engine header for interval actions offers sequences, repeats and delays, but no fade. Driving the opacity through delays and GxCallFunc would need further member functions on the dialog, and the class declaration stays as it is. I therefore write a small action, CAwardFade, in the file's unnamed namespace. It derives from GxActionInterval, which already turns elapsed seconds into a time from 0 to 1 and calls update with it.

One action serves both effects, because they differ only in the shape of the fade. Each shape is a plain function from time to depth, where 0 leaves the node alone and 1 is the deepest point. PulseDepth is a triangle wave with kPulseCount peaks. DimDepth goes down over the first tenth of the time, stays down and comes back over the last tenth. Both run for kSpotlightSeconds, so the other amounts recover just as the pulsing stops.

The original opacity needs care. A label or border may have an opacity of its own from the layout, so resetting to 255 would be a guess. The action reads getOpacity when it starts and scales that value by a share between kLowestShare and 1. Both curves give exactly 0 at time 1, so the last update writes back the value that was read at the start, and no separate cleanup is needed after a normal run.

Take a result with card 3 and nodes whose own opacity is 255. Under the present lines, m_Squares[2] and the three other squares show their amounts at 255 from the turn onwards. Under the new lines, the border and amount of m_Squares[2] reach 102 a quarter of a second after the fade starts and are back at 255 after half a second. They do this three times, and the whole fade takes 1.5 seconds.

In the same example, the amounts of m_Squares[0], m_Squares[1] and m_Squares[3] go down to 102 within 0.15 seconds. They hold that level until 1.35 seconds and are at 255 again at 1.5 seconds. If a label starts at opacity 200, its lowest value is 80 and its final value is 200, because the share applies to the node's own opacity.

A tap during the turn is the first edge case. The result already counts as shown then, so the tap closes the dialog, and the turn finishes while the dialog leaves. Pulsing an award on a dialog that is on its way out would be noise, so TurnOver returns before starting any fade when m_nClosing is set. The faces and the amounts still appear in that case, as they do now.

The second edge case is the dialog being shown again while a fade is still running. ResetSquares hides the borders and turns the faces down, which also hides the amounts. On each update CAwardFade checks whether its node is visible. Once the node is hidden, it writes the original opacity back and reports itself done. Calling stopAllActions on the nodes instead could freeze a flip halfway, and it would not restore the opacity either.

This leaves one narrow assumption: a second answer for the same card within the same showing, arriving while the first fade still runs, would read a dimmed value as the original one. The dialog asks for one card per showing, so the server probably never sends that. Some image nodes may also lack an opacity. RunOn tests for GxRGBAProtocol and skips such a node, or a null one, so a border of that kind simply stays steady while the amount still pulses.

The pulsing does not touch what a tap does. A tap during the emphasis reaches Close as before, because nothing in the fades reads or sets m_bResultShown or m_nPicked. Fades that are already running when the dialog leaves go on and end at the original opacity. The comment above PlayLeave should say so, and the summary at the top of the file should mention the new step after the turn.

A test should show a result for card 3, let the turn finish and then advance a quarter of a second. It should find the third amount below its starting opacity and the other amounts dimmed, with every text already final. After the full 1.5 seconds all opacities must match their starting values. Two more cases matter: closing during the turn must start no fade, and calling ShowDlg in the middle of a fade must restore the opacity on the next step.

@@ -1,11 +1,15 @@
 /*
  * Runs the draw as a short sequence of states. ShowDlg clears the flags, turns the squares face
  * down and drops the dialog in; the first tap sends the pick, and ShowAwardResult stores the
- * answer and starts the flip. TurnOver then swaps the faces and fills in the awards, and a later
- * tap reaches Close. m_nPicked, m_bResultShown and m_nClosing decide what a tap does.
+ * answer and starts the flip. TurnOver then swaps the faces, fills in the awards and puts the won
+ * one in the spotlight for a moment: its border and amount pulse while the other amounts are dim.
+ * A later tap reaches Close. m_nPicked, m_bResultShown and m_nClosing decide what a tap does; the
+ * spotlight has no say in it.
  */
 #include "game/dialogs/competition/CSmUIDeadWar_RandAward.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,7 @@
 #include "gx/labels/GxLabelBMFont.h"
 #include "gx/menus/GxMenuItem.h"
 #include "gx/platform/GxLog.h"
+#include "gx/scene/GxRGBAProtocol.h"
 
 namespace {
 
@@ -41,6 +46,75 @@
       return 1;
   }
 }
+
+// The spotlight on the won award: so many pulses of so many seconds each. The other amounts are dim
+// for the same time.
+constexpr int kPulseCount = 3;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kSpotlightSeconds = kPulseCount * kPulseSeconds;
+// The part of that time the other amounts take to go dim, and again to come back.
+constexpr float kDimEdge = 0.1f;
+// The share of its own opacity a node keeps at the deepest point of a fade.
+constexpr float kLowestShare = 0.4f;
+
+// How deep a node is faded at a time from 0 to 1: 0 leaves it alone, 1 is the deepest point. A
+// curve must end at 0, so that a finished fade leaves the node as it was.
+using FadeCurve = float (*)(float time);
+
+// Down and up again kPulseCount times.
+float PulseDepth(float time) {
+  const float phase = time * kPulseCount;
+  return 1.0f - std::fabs(2.0f * (phase - std::floor(phase)) - 1.0f);
+}
+
+// Down once, held there, and up again at the end.
+float DimDepth(float time) { return std::min(1.0f, std::min(time, 1.0f - time) / kDimEdge); }
+
+// Fades a node along a curve, relative to the opacity it has at the start. It changes nothing but
+// the opacity, so it can run beside the last step of a flip. When the node gets hidden the fade
+// puts the opacity back and ends early.
+class CAwardFade : public gx::GxActionInterval {
+ public:
+  // Nothing for null or for a node without an opacity.
+  static void RunOn(gx::GxNode* node, FadeCurve curve) {
+    if (dynamic_cast<gx::GxRGBAProtocol*>(node) == nullptr) return;
+    auto* fade = createInterval<CAwardFade>(kSpotlightSeconds);
+    fade->m_pCurve = curve;
+    node->runAction(fade);
+  }
+
+  gx::GxObject* copyWithZone(gx::GxZone*) override {
+    auto* fade = new CAwardFade();
+    fade->initWithDuration(kSpotlightSeconds);
+    fade->m_pCurve = m_pCurve;
+    return fade;
+  }
+
+  void startWithTarget(gx::GxNode* target) override {
+    gx::GxActionInterval::startWithTarget(target);
+    m_pNode = target;
+    m_pShade = dynamic_cast<gx::GxRGBAProtocol*>(target);
+    m_cOwnOpacity = m_pShade->getOpacity();
+    m_bHidden = false;
+  }
+
+  bool isDone() const override { return m_bHidden || gx::GxActionInterval::isDone(); }
+
+  void update(float time) override {
+    if (!m_pNode->isVisible()) m_bHidden = true;
+    const float depth = m_bHidden ? 0.0f : m_pCurve(time);
+    const float share = 1.0f - (1.0f - kLowestShare) * depth;
+    m_pShade->setOpacity(static_cast<unsigned char>(std::lround(m_cOwnOpacity * share)));
+  }
+
+ private:
+  FadeCurve m_pCurve = PulseDepth;
+  // The faded node and its opacity side; both are set when the fade starts.
+  gx::GxNode* m_pNode = nullptr;
+  gx::GxRGBAProtocol* m_pShade = nullptr;
+  unsigned char m_cOwnOpacity = 255;
+  bool m_bHidden = false;
+};
 
 }  // namespace
 
@@ -80,6 +154,8 @@
 
 void CSmUIDeadWar_RandAward::ResetSquares() {
   m_bResultShown = false;
+  // Hiding the borders and the amounts also ends a fade left over from the last showing, which puts
+  // their opacity back on its next step.
   for (SSquare& square : m_Squares) {
     SetNodeShown(square.m_pBorder, false);
     ShowFace(square, false);
@@ -138,6 +214,13 @@
 void CSmUIDeadWar_RandAward::TurnOver() {
   for (SSquare& square : m_Squares) ShowFace(square, true);
   FillAwards();
+  // After a tap during the turn the dialog is already leaving: the awards show, but without the
+  // spotlight.
+  if (m_nClosing != 0) return;
+  const SSquare& chosen = m_Squares[m_Result.m_Card - 1];
+  CAwardFade::RunOn(chosen.m_pBorder, PulseDepth);
+  for (const SSquare& square : m_Squares)
+    CAwardFade::RunOn(square.m_pAmount, &square == &chosen ? PulseDepth : DimDepth);
 }
 
 void CSmUIDeadWar_RandAward::FillAwards() {
@@ -179,5 +262,6 @@
 }
 
 // The turn still under way finishes: its squares show their awards while
-// the dialog leaves.
+// the dialog leaves. Fades already running on a border or an amount go on
+// as well and end at the opacity they started from.
 void CSmUIDeadWar_RandAward::PlayLeave() { PlayDeadWarLeaveMoves(this, m_RestPos); }
